The green wash is written with every channel rounded to the nearest byte. Its channels are only allowed a narrow range of levels over the whole picture, so slow changes of tone come out as flat patches with visible edges between them. The wash should pass smoothly from one level to the next, so that the ground does not show contour lines under the grass. It must still repeat without a seam, stay inside its present colour bounds, keep its overall colour and be the same on every run. The dirt picture should keep its present bytes.

The dirt and the wash both end in opaque, which clamps each plane value to the lo and hi of its channel and passes the result to to_byte. That function calls std::lround, so everything within half a level of a whole number becomes that number. The planes are floats up to this point, and the fraction they carry is lost here. Nothing in opaque passes any of it on to the neighbouring texels.

How much this costs depends on the picture. The wash passes bounds of 48 to 69 for red, 95 to 136 for green and 40 to 57 for blue, so blue has 18 possible bytes and red has 22. These few levels are spread over a picture that is kGroundSide, or 800, texels wide. Wherever the tone changes slowly, many adjacent texels share one byte, and the next byte begins along a line. That line is a contour which the float planes do not contain.

The fraction has to be used at the moment of rounding, because that is where it disappears. I want opaque to add a small offset that depends on the position of the texel, so that a value between two levels becomes a mixture of both in the right proportion. An 8 × 8 Bayer matrix supplies the offsets. Each rank from 0 to 63 occurs once, and the offset is (rank + 0.5) / 64 − 0.5. The offsets therefore run from −0.4921875 to 0.4921875 and sum to zero over the matrix.

Take a blue value of 49.25 across one 8 × 8 block. Today all 64 texels become 49, and the quarter level is gone. With the offsets, a texel reaches 50 when its offset is at least 0.25, which holds for ranks 48 to 63. That gives 16 texels of 50 and 48 texels of 49, and their average is 49.25 again. A green value of 117.85 is 118 everywhere today. With the offsets, the ten lowest ranks give 117 and the other 54 give 118, so the average is 117.84375.

The bounds need care, because the offset is added after the clamp. They hold because every offset is smaller than half a level and the bounds are whole numbers. A red value of 69.3 is clamped to 69, and 69 plus the largest offset is about 69.49, which still rounds to 69. The same is true at 48 with the lowest offset. Clamping after the offset would also work, and it would give the same bytes because the bounds are whole numbers, so I keep the clamp first.

The obvious alternative is random noise of about one level, drawn from Prng. It would hide the contours too, but its average over a small area wanders, so it adds a mottling of its own, and it needs another seed. Error diffusion keeps local averages well, but it carries a remainder from texel to texel in scan order, and that remainder does not match up where the right edge meets the left. An ordered matrix depends on the position alone, so it is deterministic without any state.

The matrix must also wrap with the picture, since the ground textures repeat. 800 is a multiple of 8, so the pattern continues across both edges, and a static_assert on kGroundSide keeps this true if the side ever changes. The tile size of 160 texels is a multiple of 8 as well, so each tile starts at the same place in the matrix. One offset serves all three channels of a texel, which avoids three unrelated patterns in colour.

The dirt should not take part. Its grit already varies the light from texel to texel by far more than one level, so a dither would change its bytes with no visible gain. For that reason the rounding becomes an explicit argument of opaque, and each picture names what it wants. With Rounding::nearest the offset is 0.0f, and the bytes are the ones that to_byte returns today. The functions that the generator calls, dirt() and wash(), keep their signatures.

match_mean sets the mean on the floats before any of this happens. Because the offsets average to zero, dithering has no systematic pull on that mean, and I say so in its comment. There is a cost: where a channel is nearly constant at a fractional value, the matrix appears as a regular pattern one level deep. I accept that, because one level at texel scale is much harder to see than a long edge. If a generated ground_wash.png is stored with the project, it probably has to be generated again.

A test should pin down that every wash channel stays within its bounds, that its means stay close to 59, 117 and 49, and that two runs return equal texels. Comparing the dirt's bytes with those from before would confirm that it is untouched. No wash byte should differ from its former value by more than one level, since each offset is below half a level. Alpha stays 255 in both pictures.

@@ -11,11 +11,36 @@
 
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// How a picture's floats become bytes: each to the nearest level, or mixed from the two levels around it
+// by an ordered dither, so that a slow change of tone does not show as steps.
+enum class Rounding { nearest, dithered };
+
+// The 8 × 8 Bayer matrix: each rank 0 … 63 once, with neighbours far apart.
+constexpr std::uint32_t kDitherSide = 8;
+constexpr std::array<std::uint8_t, kDitherSide * kDitherSide> kDitherRanks = {
+    0,  32, 8,  40, 2,  34, 10, 42,  //
+    48, 16, 56, 24, 50, 18, 58, 26,  //
+    12, 44, 4,  36, 14, 46, 6,  38,  //
+    60, 28, 52, 20, 62, 30, 54, 22,  //
+    3,  35, 11, 43, 1,  33, 9,  41,  //
+    51, 19, 59, 27, 49, 17, 57, 25,  //
+    15, 47, 7,  39, 13, 45, 5,  37,  //
+    63, 31, 55, 23, 61, 29, 53, 21,  //
+};
+static_assert(kGroundSide % kDitherSide == 0, "the dither has to wrap with the ground textures");
+
+// What a dithered texel adds before it is rounded: less than half a level either way, and zero on average
+// over the matrix. A whole number keeps its value, so a clamp to whole bounds still holds afterwards.
+float dither_offset(std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t rank = kDitherRanks[(y % kDitherSide) * kDitherSide + x % kDitherSide];
+    return (static_cast<float>(rank) + 0.5f) / static_cast<float>(kDitherRanks.size()) - 0.5f;
+}
+
 // Per-texel RGB in 0 … 255 as floats, so the mean can be set before rounding.
 using Planes = std::array<std::vector<float>, 3>;
 
 // Shifts each channel so its mean is the target's; the clamp to bytes afterwards moves it by far less
-// than a unit for these pictures.
+// than a unit for these pictures, and a dither's offsets average to zero.
 void match_mean(Planes& planes, const std::array<float, 3>& target) {
     for (std::size_t c = 0; c < 3; ++c) {
         double sum = 0.0;
@@ -26,12 +51,17 @@
 }
 
 Raster opaque(std::uint32_t side, const Planes& planes, const std::array<float, 3>& lo,
-              const std::array<float, 3>& hi) {
+              const std::array<float, 3>& hi, Rounding rounding) {
     Raster r(side, side, 4);
-    for (std::size_t i = 0; i < std::size_t{side} * side; ++i) {
-        for (std::size_t c = 0; c < 3; ++c)
-            r.texels[i * 4 + c] = to_byte(std::clamp(planes[c][i], lo[c], hi[c]));
-        r.texels[i * 4 + 3] = 255;
+    for (std::uint32_t y = 0; y < side; ++y) {
+        for (std::uint32_t x = 0; x < side; ++x) {
+            const std::size_t i = std::size_t{y} * side + x;
+            // One offset for all three channels, so the dither brings no colour pattern of its own.
+            const float offset = rounding == Rounding::dithered ? dither_offset(x, y) : 0.0f;
+            for (std::size_t c = 0; c < 3; ++c)
+                r.texels[i * 4 + c] = to_byte(std::clamp(planes[c][i], lo[c], hi[c]) + offset);
+            r.texels[i * 4 + 3] = 255;
+        }
     }
     return r;
 }
@@ -72,7 +102,8 @@
         planes[2][i] = 101.0f * light / warm;
     }
     match_mean(planes, {197.0f, 159.0f, 101.0f});
-    return opaque(n, planes, {0, 0, 0}, {255, 255, 255});
+    // The grit varies by more than a level from texel to texel, so there are no steps to hide.
+    return opaque(n, planes, {0, 0, 0}, {255, 255, 255}, Rounding::nearest);
 }
 
 Raster wash() {
@@ -90,7 +121,9 @@
         planes[2][i] = 49.0f + 6.5f * t - 1.5f * h;
     }
     match_mean(planes, {59.0f, 117.0f, 49.0f});
-    return opaque(n, planes, {48, 95, 40}, {69, 136, 57});
+    // Few levels over a wide picture and no grit: rounded to the nearest, the slow swings would show as
+    // contour lines.
+    return opaque(n, planes, {48, 95, 40}, {69, 136, 57}, Rounding::dithered);
 }
 
 }  // namespace texgen
